Asking for autostart at login when it is already set up exactly as requested still replaces the desktop entry on disk and reports it as newly enabled. In that case the existing entry should stay untouched, the message should say that autostart is already enabled and name the file, and the exit status should be 0. Users could then tell a repeat request from a real change. An entry whose text or permissions differ must still be replaced as it is today.

When autostart is turned on, `applyAutostart` computes `exec` and `program`, makes the folder, and calls `sys::replaceFile` without looking at what is already at `*path`. It then prints the "Démarrage automatique activé" message. A second identical request therefore writes a temporary file, flushes it and renames it over an identical one, and the user reads the same sentence as the first time. Nothing tells them that the entry was already right.

The text of the entry follows entirely from `*exec` and `program`, so the simplest reliable test is to build it first and compare it with the file. Checking only that a file exists would be wrong: an entry for another folder, or one in which a desktop tool has set `X-GNOME-Autostart-enabled` to false, would pass for enabled. Parsing the keys would be more lenient, but a request to enable is meant to restore our whole entry, so byte equality is the right question. I also compare the permissions, because `replaceFile` gives the new file exactly 0644, and a matching entry left at 0600 should still be brought back to that mode. As the mode now matters both for the check and for the write, it gets one constant, `kEntryMode`.

The check answers yes or no and reports no error of its own. If the file is missing, is not a regular file or cannot be read, the answer is no, and the existing path through `makeDirs` and `replaceFile` either puts things right or returns the error to report. Testing `sys::isFile` first also avoids opening something like a FIFO, where a read could block. These helpers follow symbolic links, so a link to a file with the right content and mode counts as up to date and stays a link, whereas today the rename puts a plain file in its place. Another visible difference is that a repeat request can succeed in a folder that has become read-only, since nothing needs writing.

Take `command` as `/opt/caisse` and the path as `/home/u/.config/autostart/pos-tavelo.desktop`, with the matching entry already there at 0644. Today the file is replaced and the output starts with "Démarrage automatique activé". With the check, the file keeps its inode and modification time, and the output is "Démarrage automatique déjà activé : /home/u/.config/autostart/pos-tavelo.desktop est à jour". If the command then becomes `/opt/caisse2`, the built text differs, so the entry is replaced and the present message is printed, as now.

A test should enable twice with the same arguments and check that the second call returns 0, prints the new message and leaves the file's inode alone. It should also alter one line of the entry, and separately change its mode to 0600, and check that enabling again restores the expected text and 0644 with the usual message. The first activation, where no file exists, should keep its present output.

@@ -85,6 +85,19 @@
   return *exe + " " + *folder;
 }
 
+// The permissions of the entry: the user writes it, everyone may read it.
+constexpr int kEntryMode = 0644;
+
+// Whether the file at `path` is already the entry that would be written: the same text with the
+// same permissions. A file that is missing or cannot be read counts as different; writing it then
+// puts it right or gives the error to report.
+bool upToDate(const std::string& path, std::string_view entry) {
+  // Only a regular file is opened: reading a pipe, for instance, could wait forever.
+  if (!sys::isFile(path) || sys::fileMode(path) != kEntryMode) return false;
+  auto current = sys::readFile(path);
+  return current && *current == entry;
+}
+
 int failed(std::string_view what, const error& e) {
   std::string m = "POS Tavelo : ";
   m += what;
@@ -118,9 +131,16 @@
   // The raw path, since autostartEntry does its own escaping; it must name the same program as
   // `exec`.
   std::string program = command.empty() ? sys::executablePath() : command;
+  std::string entry = autostartEntry(*exec, program);
+  // The same request made again changes nothing, and says so. An entry that differs, even by one
+  // key set by a desktop tool, is replaced below.
+  if (upToDate(*path, entry)) {
+    sys::writeAll(1, "Démarrage automatique déjà activé : " + *path + " est à jour\n");
+    return 0;
+  }
   // The autostart folder is the user's own (0700 when it has to be made).
   if (auto made = sys::makeDirs(sys::dirName(*path), 0700); !made) return failed(what, made.error());
-  if (auto written = sys::replaceFile(*path, autostartEntry(*exec, program), 0644); !written)
+  if (auto written = sys::replaceFile(*path, entry, kEntryMode); !written)
     return failed(what, written.error());
   sys::writeAll(1, "Démarrage automatique activé : POS Tavelo s'ouvrira à chaque ouverture de session (" +
                        *path + ")\n");
